The `net` front adds arguments of its own to the caller's, and some command lines make them go wrong. If the last option of `net ads auth` lacks its value, as in `net ads auth -S`, it takes one of the front's arguments as that value. This should be a usage error that names the option. With `net ads info -S HOST`, the restriction to HOST must still work as an option when the line contains `--` or ends in an option without its value. It must also give way to a resolve order chosen with `-R`, `--name-resolve`, or `--option` in any case or blank spacing.

The front does not only pass arguments on, it also adds some. `PinnedInfoArgs` appends `--option=name resolve order=host` to the caller's arguments, and `BuildAuthCommand` puts the method option, the search filter and the attribute name behind the options of the caller. Both assume that whatever comes before is complete, and that is not always so.

The parser already notices an incomplete option. When a value-taking option is the last argument, the short cluster code sets `hasValue` back to false, and the long branch simply skips the value because `i + 1 < args.size()` does not hold. After that nobody asks about it. In the `Option` an incomplete `-S` then has `hasValue` false, just like a flag, and it is forwarded as a bare token.

For `net ads auth ntlm -S` the present plan is the system's net with `ads search -d3 -S --use-kerberos=off (objectClass=domain) distinguishedName`. A parser that hands the next argument to `-S`, as this one does with `args[++i]`, reads `--use-kerberos=off` as the server name. The forced NTLM method is lost, and `plan.server` is empty because the front itself saw no host. The user probably gets a confusing connection failure where a usage message is due.

`net ads info -S dc1 -U` has the same weakness. Today the result is `ads info -S dc1 -U --option=name resolve order=host`, so the restriction becomes the user name. With `net ads info -S dc1 --` the restriction lands behind `--`, where the parser treats everything as a positional word. In both cases net is no longer held to the host that was asked for, which is the whole point of adding the option.

A third case concerns the caller's own choice. `PinnedInfoArgs` leaves the arguments alone if a `--option` value starts with exactly `name resolve order`. The letter `R` and the long name `name-resolve` are both known as taking values, yet neither counts as a choice of order. With `-R bcast` the restriction is therefore still appended, and because it comes later it probably overrides the caller. `--option=Name Resolve Order=bcast` is missed as well, although Samba compares parameter names without regard to case and blanks.

For `auth`, I reject the incomplete option. `BuildAuthCommand` already returns false with `error` set for stray words and unknown methods, so a missing value fits the same path. The message becomes `option '-S' needs a value`. The check follows the method check, so a command line with both faults still reports the method first. It also applies to a bare `-d`, which is dropped from the forwarded options today and so does no damage. Accepting that one while refusing the others would be arbitrary, and it is a mistake by the caller all the same.

For `info` I do not want a new error. `PinnedInfoArgs` has no way to report one, and the system's net can complain about its own option perfectly well. It is enough to put the restriction where it is still read as an option: before `--`, or before the argument that ends in an incomplete option. In every other case it stays at the end, so ordinary command lines give the same vector as now.

The parser has to supply that position, because only it can tell a terminating `--` from a `--` that is the value of the option before it. A plain search for `--` would get `-U --` wrong. `ParsedArgs` is declared in the header and holds no positions, so I keep it as it is. The loop moves into an internal `ReadArgs` that also reports `insertAt`, and `ParseArgs` becomes a thin wrapper around it. `PinnedInfoArgs` then reads its own `args` once more. That is cheap, and it is also safer than deriving an index from `parsed`: main parses from `args.begin() + 1`, so the vector it pins may well begin with the program name.

Inside the loop `insertAt` starts as `args.size()`. It becomes `i` at the terminating `--`, and likewise where a short or long option finds no following argument. A cluster such as `-PU` at the end is one argument, so the restriction goes before the whole cluster and never splits it. The two situations cannot compete, since once the options have ended no later argument is read as one.

`BuildAuthCommand` also needs to ask whether a given `Option` takes a value, whichever way it is spelled. Today that knowledge sits in two separate forms, a string of letters and a list of long names, and neither says which letter belongs to which name. I merge them into one table of pairs, `kValueOptions`, and look it up through `Option::Is`, which already compares both spellings. The letters and the long names are the same as before, so the same options take values. Keeping both lists and adding a third lookup on top would work, but an option added later could then easily end up in only one of them.

A choice of order is recognised by one predicate, `ChoosesResolveOrder`. It accepts `-R` and `--name-resolve` with a value, and it accepts `--option` when the part before `=` equals `nameresolveorder` after lower-casing and removing spaces and tabs. This is an exact comparison where the present test looks at a prefix, so a longer, different parameter name no longer passes for the resolve order. A trailing `-R` without a value chooses nothing, so the restriction is still inserted, and it goes before that `-R`.

With this, `{"ads", "info", "-S", "dc1", "-U"}` gives `insertAt` 4, and the result is `ads info -S dc1 --option=name resolve order=host -U`. For `{"ads", "info", "-S", "dc1", "--"}` the position is again 4 and the restriction precedes `--`. With `-R bcast` behind the host, the arguments come back untouched. For `ads auth ntlm -S` no command is built at all.

In `BuildAuthCommand` the restriction stays where it is, ahead of the forwarded options, so an order given by the caller still comes after it. I only replace the literal with a constant shared with `PinnedInfoArgs`, because the two texts must mean the same thing. The arguments for a complete `auth` command line do not change.

Tests should pin down the three `info` vectors above, plus the case where `--` is the value of `-U` and the restriction therefore stays at the end. For `auth` they should expect false and the option's name in `error` for `-S`, for `--server` and for a cluster ending in `U`. They should also check that `--server=` with an empty value is still accepted, since `hasValue` is true there. One case with `NameResolveOrder=bcast` covers the comparison of parameter names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,57 +14,63 @@
 
 namespace {
 
-// Short options of net (its own, Samba's common, connection and credential options) that take a
-// value; every other letter is a flag.
-constexpr const char* kShortWithValue = "SIwpcCMFtUAsRmnOWdlX";
-
-// Long options that take a value when it is not attached with "=".
-const char* const kLongWithValue[] = {
-    "server",
-    "ipaddress",
-    "target-workgroup",
-    "port",
-    "myname",
-    "container",
-    "comment",
-    "maxusers",
-    "flags",
-    "timeout",
-    "request-timeout",
-    "ntname",
-    "rid",
-    "exclude",
-    "destination",
-    "dns-ttl",
-    "debuglevel",
-    "configfile",
-    "option",
-    "log-basename",
-    "name-resolve",
-    "socket-options",
-    "max-protocol",
-    "netbiosname",
-    "netbios-scope",
-    "workgroup",
-    "realm",
-    "user",
-    "password",
-    "authentication-file",
-    "simple-bind-dn",
-    "use-kerberos",
-    "use-krb5-ccache",
-    "client-protection",
-    "keytab",
-    "dnshostname",
-    "upn",
-    "osname",
-    "osver",
-    "ossp",
-    "machinepass",
-    "createcomputer",
-    "expire",
-    "dns-ip",
+// An option of net (its own, Samba's common, connection and credential options) that takes a
+// value: attached to it or, failing that, the next argument.
+struct ValueOption {
+    char shortName;  // 0 when only the long spelling takes a value
+    const char* longName;
 };
+
+// Every option that is not in this table is a flag.
+constexpr ValueOption kValueOptions[] = {
+    {'S', "server"},
+    {'I', "ipaddress"},
+    {'w', "target-workgroup"},
+    {'p', "port"},
+    {0, "myname"},
+    {'c', "container"},
+    {'C', "comment"},
+    {'M', "maxusers"},
+    {'F', "flags"},
+    {'t', "timeout"},
+    {0, "request-timeout"},
+    {0, "ntname"},
+    {0, "rid"},
+    {'X', "exclude"},
+    {0, "destination"},
+    {0, "dns-ttl"},
+    {'d', "debuglevel"},
+    {'s', "configfile"},
+    {0, "option"},
+    {'l', "log-basename"},
+    {'R', "name-resolve"},
+    {'O', "socket-options"},
+    {'m', "max-protocol"},
+    {'n', "netbiosname"},
+    {0, "netbios-scope"},
+    {'W', "workgroup"},
+    {0, "realm"},
+    {'U', "user"},
+    {0, "password"},
+    {'A', "authentication-file"},
+    {0, "simple-bind-dn"},
+    {0, "use-kerberos"},
+    {0, "use-krb5-ccache"},
+    {0, "client-protection"},
+    {0, "keytab"},
+    {0, "dnshostname"},
+    {0, "upn"},
+    {0, "osname"},
+    {0, "osver"},
+    {0, "ossp"},
+    {0, "machinepass"},
+    {0, "createcomputer"},
+    {0, "expire"},
+    {0, "dns-ip"},
+};
+
+// Keeps net to the host it was given: no other controller is looked up.
+const char* const kResolveHostOnly = "--option=name resolve order=host";
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -79,11 +86,33 @@
     return Lower(text).find(Lower(part)) != std::string::npos;
 }
 
-bool LongTakesValue(const std::string& name) {
-    for (const char* candidate : kLongWithValue) {
-        if (name == candidate) return true;
+bool TakesValue(const Option& option) {
+    for (const ValueOption& candidate : kValueOptions) {
+        if (option.Is(candidate.shortName, candidate.longName)) return true;
     }
     return false;
+}
+
+// True for an option that needs a value but was the last argument.
+bool LacksValue(const Option& option) {
+    return !option.hasValue && TakesValue(option);
+}
+
+// The parameter name of a "name = value" setting in lower case and without blanks: Samba takes
+// "Name Resolve Order" and "nameresolveorder" for the same parameter.
+std::string ParameterKey(const std::string& setting) {
+    std::string key;
+    for (char c : setting.substr(0, setting.find('='))) {
+        if (c != ' ' && c != '\t') key += c;
+    }
+    return Lower(key);
+}
+
+// Whether the caller sets the name resolve order with this option, in any of its spellings.
+bool ChoosesResolveOrder(const Option& option) {
+    if (!option.hasValue) return false;
+    if (option.Is('R', "name-resolve")) return true;
+    return option.Is(0, "option") && ParameterKey(option.value) == "nameresolveorder";
 }
 
 int ParseLevel(const std::string& value) {
@@ -128,9 +157,15 @@
     return longName != nullptr && name == std::string("--") + longName;
 }
 
-ParsedArgs ParseArgs(const std::vector<std::string>& args) {
+namespace {
+
+// Parses the arguments. `insertAt` becomes the last index at which one more option can be
+// inserted and still be read as an option: the end of the arguments, or else the place of the
+// "--" that ends the options or of a last argument whose option lacks its value.
+ParsedArgs ReadArgs(const std::vector<std::string>& args, size_t& insertAt) {
     ParsedArgs parsed;
     bool optionsEnded = false;
+    insertAt = args.size();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -139,6 +174,7 @@
         }
         if (arg == "--") {
             optionsEnded = true;
+            insertAt = i;
             continue;
         }
         if (arg[1] == '-') {
@@ -148,9 +184,13 @@
             if (equals != std::string::npos) {
                 option.hasValue = true;
                 option.value = arg.substr(equals + 1);
-            } else if (LongTakesValue(option.name.substr(2)) && i + 1 < args.size()) {
-                option.hasValue = true;
-                option.value = args[++i];
+            } else if (TakesValue(option)) {
+                if (i + 1 < args.size()) {
+                    option.hasValue = true;
+                    option.value = args[++i];
+                } else {
+                    insertAt = i;
+                }
             }
             parsed.options.push_back(option);
             continue;
@@ -159,7 +199,7 @@
         for (size_t j = 1; j < arg.size(); ++j) {
             Option option;
             option.name = std::string("-") + arg[j];
-            if (std::strchr(kShortWithValue, arg[j]) != nullptr) {
+            if (TakesValue(option)) {
                 option.hasValue = true;
                 if (j + 1 < arg.size()) {
                     option.value = arg.substr(j + 1);
@@ -167,6 +207,7 @@
                     option.value = args[++i];
                 } else {
                     option.hasValue = false;
+                    insertAt = i;
                 }
                 parsed.options.push_back(option);
                 break;
@@ -183,6 +224,13 @@
         if (option.Is('d', "debuglevel")) parsed.debugLevel = ParseLevel(option.value);
     }
     return parsed;
+}
+
+}  // namespace
+
+ParsedArgs ParseArgs(const std::vector<std::string>& args) {
+    size_t insertAt = 0;
+    return ReadArgs(args, insertAt);
 }
 
 Kind Classify(const ParsedArgs& parsed) {
@@ -233,12 +281,19 @@
             return false;
         }
     }
+    // Forwarded as it is, such an option would take an argument of the front as its value.
+    for (const Option& option : parsed.options) {
+        if (LacksValue(option)) {
+            error = "option '" + option.name + "' needs a value";
+            return false;
+        }
+    }
     plan.server = parsed.server;
     plan.verbose = parsed.debugLevel >= 3;
 
     plan.argv = {kSystemNet, "ads", "search",
                  "-d" + std::to_string(std::max(3, parsed.debugLevel))};
-    if (!plan.server.empty()) plan.argv.push_back("--option=name resolve order=host");
+    if (!plan.server.empty()) plan.argv.push_back(kResolveHostOnly);
     for (const Option& option : parsed.options) {
         if (option.Is('d', "debuglevel")) continue;
         if (!plan.method.empty() && (option.Is('k', "kerberos") || option.Is(0, "use-kerberos"))) {
@@ -246,6 +301,7 @@
         }
         for (const std::string& token : option.Tokens()) plan.argv.push_back(token);
     }
+    // The options above are complete, so net reads each of the following as what it is.
     if (plan.method == "ntlm") plan.argv.push_back("--use-kerberos=off");
     if (plan.method == "krb5") plan.argv.push_back("--use-kerberos=required");
     plan.argv.push_back("(objectClass=domain)");
@@ -340,12 +396,15 @@
                                         const ParsedArgs& parsed) {
     std::vector<std::string> pinned = args;
     if (parsed.server.empty()) return pinned;
-    for (const Option& option : parsed.options) {
-        if (option.name == "--option" && option.value.find("name resolve order") == 0) {
-            return pinned;
-        }
-    }
-    pinned.push_back("--option=name resolve order=host");
+    if (std::any_of(parsed.options.begin(), parsed.options.end(), ChoosesResolveOrder)) {
+        return pinned;
+    }
+    // Not always at the end: behind "--" the pin would be a word, and behind an option that
+    // lacks its value it would be that value. The position is one in `args`, so they are read
+    // again here; `parsed` holds no positions.
+    size_t insertAt = 0;
+    ReadArgs(args, insertAt);
+    pinned.insert(pinned.begin() + static_cast<std::ptrdiff_t>(insertAt), kResolveHostOnly);
     return pinned;
 }
 
